After a failed call, GetErrorInfo can hand the caller the wrong story. A description left by one InvokeCommand stays on the thread, so a later failure of this handler that describes nothing appears to carry it. A call to Initialize, QueryContextMenu, GetCommandString or InvokeCommand should never leave a description from before that call, whether it succeeds or fails. InvokeCommand should also describe its two silent E_FAIL answers, a verb string and a missing selection. If a description cannot be made, the caller should still get the intended error code, and nothing should leak.

The handler implements ISupportErrorInfo, so a caller that receives a failure may ask GetErrorInfo for the text behind it. Fail is the function that supplies that text: it creates an error object, gives it a description and installs it with SetErrorInfo. That slot belongs to the thread, not to the call. An installed object stays there until someone fetches it, replaces it or clears it.

In the present lines nobody clears it. Guarded goes straight into its try block, and the early returns in Initialize, GetCommandString and InvokeCommand hand back a bare E_INVALIDARG or E_FAIL. The slot therefore keeps whatever an earlier call put there. A caller that follows the protocol reads that old text and attributes it to the new failure.

Take an InvokeCommand that fails because the folder of the first path is gone, and a caller that does not fetch the description. The slot then holds "Error setting current directory". Next, the same thread calls GetCommandString with idCmd 3. Today that returns E_INVALIDARG, and GetErrorInfo still delivers the sentence about the directory, which has nothing to do with a wrong command offset. With the slot cleared on entry, the result is still E_INVALIDARG, but GetErrorInfo returns S_FALSE because there is no error object.

The second example is InvokeCommand with lpVerb pointing to the string "open". The shift by 16 leaves a nonzero value, so the call returns E_FAIL, and today it says nothing about why. A handler without a selection also returns E_FAIL with no text. These two share their code with the missing folder, so the number alone cannot separate the three causes. I give the first two their own descriptions, and the missing folder keeps kSetDirectoryErrorText.

Guarded is the right place to clear, since every method that does real work already has to pass through it for the sake of exceptions. One SetErrorInfo(0, nullptr) before the try block covers them all, provided that the argument checks also happen inside the body. That is why the null check in Initialize, the idCmd check in GetCommandString and all the verb checks in InvokeCommand move into their lambdas. Their conditions, order and result codes stay as they are. QueryContextMenu probably needs nothing of its own, because its whole body should already run inside Guarded.

I considered clearing only on the failing returns. That would need a call beside each of them, and the next early return someone writes would forget it. It would also be wrong in ReadSelection when the data object's GetData fails. If the data object has left its own description, clearing afterwards would wipe out the only useful text. Clearing on entry lets that text survive, because it is written after the call has begun.

The clearing must not spread to the other entry points. A caller that has just seen a failure typically asks QueryInterface for ISupportErrorInfo, calls InterfaceSupportsErrorInfo, releases the pointer and only then calls GetErrorInfo. If any of those steps emptied the slot, every description would be lost just before it was read. They must therefore stay outside Guarded, and the comment above it has to say so, since wrapping them later would look like a harmless tidy-up.

Fail has a weakness that belongs to the same promise. It converts the description with Utf8ToWide after CreateErrorInfo has already handed over a reference. If that conversion throws for lack of memory, create->Release() is skipped and the error object leaks. The exception then travels up to Guarded, which turns the intended E_FAIL into E_OUTOFMEMORY. The present comment says result is returned either way, and for this path that is not true.

Converting the text first solves both problems without a smart pointer or another header. At that point no COM object exists, so a caught exception can simply return result. Everything after it reports problems through HRESULTs, which lets Fail be noexcept. I also check SetDescription: today its result is ignored, so an object with no text could be installed. With the check, the caller gets either a described error or none. A named std::wstring also makes the const_cast unnecessary, because data() on a non-const string is already a mutable pointer.

There is one visible side effect beyond the failures. A successful call through Guarded now also empties the slot, including a description that some other component left on the thread earlier. I accept that, because GetErrorInfo is meant to be called right after the failing call. A caller that makes another COM call in between has no claim on the old text.

The lambdas need a little care with return types. Initialize and InvokeCommand now have several return statements, and a lambda without a declared return type requires them all to deduce the same type. E_INVALIDARG is a cast to HRESULT, and Fail, ReadSelection and StartProgram return HRESULT, so the deduction holds without annotations. The factory creates the handler with its default constructor, and nothing about construction or the class's interface changes.

A test should first plant an error object on the thread with SetErrorInfo. It should then check that Initialize with a null data object, GetCommandString with a nonzero idCmd, and InvokeCommand with a null info or with offset 1 each return E_INVALIDARG and leave GetErrorInfo answering S_FALSE. A string verb, and offset 0 on a fresh handler, should return E_FAIL with their respective descriptions. One more case should call QueryInterface and InterfaceSupportsErrorInfo between the failure and GetErrorInfo, and expect the description to be intact. The out-of-memory path in Fail is hard to force without a replaced allocator, so I would leave that to review.

@@ -28,9 +28,20 @@
 using win::Utf8ToWide;
 using win::WideToUtf8;
 
-// COM entry points never let an exception out into the shell.
+// InvokeCommand answers E_FAIL for three causes. These texts describe two of them; the third, a
+// first path whose folder is not there, has kSetDirectoryErrorText.
+constexpr char kVerbStringText[] = "Commands cannot be started by verb name";
+constexpr char kNoSelectionText[] = "No files or folders are selected";
+
+// COM entry points never let an exception out into the shell, and never leave the caller an error
+// description from before the call. QueryInterface, Release and InterfaceSupportsErrorInfo must
+// stay outside: a caller uses them between a failed call and its GetErrorInfo, and clearing there
+// would lose the description.
 template <class F>
 HRESULT Guarded(F&& body) noexcept {
+    // The error object belongs to the thread and outlives the call that set it. It is cleared
+    // before body runs, so one set during the call, by Fail or by the data object, is kept.
+    SetErrorInfo(0, nullptr);
     // Any exception from body becomes an HRESULT: an allocation failure gives E_OUTOFMEMORY,
     // anything else gives E_UNEXPECTED.
     try {
@@ -42,22 +53,26 @@
     }
 }
 
-// Leaves a description for the caller's GetErrorInfo, as ISupportErrorInfo promises.
-HRESULT Fail(HRESULT result, const char* description) {
+// Leaves a description for the caller's GetErrorInfo, as ISupportErrorInfo promises. Any failure
+// on the way only skips the description, and result is returned either way.
+HRESULT Fail(HRESULT result, const char* description) noexcept {
+    std::wstring text;
+    try {
+        // Converted before any COM object exists, so an exception here leaks none.
+        text = Utf8ToWide(description);
+    } catch (...) {
+        return result;
+    }
     ICreateErrorInfo* create = nullptr;
-    if (SUCCEEDED(CreateErrorInfo(&create))) {
-        // The temporary wide string lives until the end of this full expression, so its buffer
-        // stays valid for the whole SetDescription call.
-        create->SetDescription(const_cast<LPOLESTR>(Utf8ToWide(description).c_str()));
-        IErrorInfo* info = nullptr;
-        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-            // Failures of CreateErrorInfo or QueryInterface only skip the description, and result
-            // is returned either way.
-            SetErrorInfo(0, info);
-            info->Release();
-        }
-        create->Release();
-    }
+    if (FAILED(CreateErrorInfo(&create))) return result;
+    IErrorInfo* info = nullptr;
+    // An error object that did not take its text is not handed to the caller.
+    if (SUCCEEDED(create->SetDescription(text.data())) &&
+        SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    create->Release();
     return result;
 }
 
@@ -123,8 +138,10 @@
 HRESULT TContextMenu::Initialize(PCIDLIST_ABSOLUTE, IDataObject* data, HKEY) {
     // A null data object is refused before any work. The selection is replaced only when
     // ReadSelection gets through every path.
-    if (!data) return E_INVALIDARG;
-    return Guarded([&] { return ReadSelection(data); });
+    return Guarded([&] {
+        if (!data) return E_INVALIDARG;
+        return ReadSelection(data);
+    });
 }
 
 HRESULT TContextMenu::ReadSelection(IDataObject* data) {
@@ -182,8 +199,8 @@
 }
 
 HRESULT TContextMenu::GetCommandString(UINT_PTR idCmd, UINT type, UINT*, CHAR* name, UINT cchMax) {
-    if (idCmd != 0) return E_INVALIDARG;
-    return Guarded([&] {
+    return Guarded([&] {
+        if (idCmd != 0) return E_INVALIDARG;
         switch (type) {
         case GCS_HELPTEXTA:
             CopyText(std::string_view(kHelpText), name, cchMax);
@@ -206,17 +223,19 @@
 }
 
 HRESULT TContextMenu::InvokeCommand(CMINVOKECOMMANDINFO* info) {
-    if (!info) return E_INVALIDARG;
-    const auto verb = reinterpret_cast<uintptr_t>(info->lpVerb);
-    // An lpVerb with any bit set above the low 16 is a pointer to a verb string. Smaller values
-    // are command offsets.
-    if (verb >> 16 != 0) return E_FAIL;  // a verb string: none is supported
-    if (verb != 0) return E_INVALIDARG;  // the only command has offset 0
-    return Guarded([&] { return StartProgram(*info); });
+    return Guarded([&] {
+        if (!info) return E_INVALIDARG;
+        const auto verb = reinterpret_cast<uintptr_t>(info->lpVerb);
+        // An lpVerb with any bit set above the low 16 is a pointer to a verb string. Smaller values
+        // are command offsets.
+        if (verb >> 16 != 0) return Fail(E_FAIL, kVerbStringText);  // none is supported
+        if (verb != 0) return E_INVALIDARG;  // the only command has offset 0
+        return StartProgram(*info);
+    });
 }
 
 HRESULT TContextMenu::StartProgram(const CMINVOKECOMMANDINFO& info) {
-    if (selectedPaths_.empty()) return E_FAIL;  // no selection was ever received
+    if (selectedPaths_.empty()) return Fail(E_FAIL, kNoSelectionText);  // there is nothing to start with
     // The program starts in the folder of the first item; the file manager's own current
     // directory is never changed.
     const std::string folder = FolderOf(selectedPaths_.front());
